Several codec view tests still pass when a field is read from the wrong place. The global settings sample repeats byte values and half of its fields go unchecked, and the identity sample's version equals the usual sub-id. Preset parameters, user IR switches, checksum list slots, IR name rows and restore chunks are only spot-checked, and the large sizes a first IR chunk can announce are not covered. In these cases, a field taken from another field's offset should make the test fail and name the value that is off. The codec itself must not change.

These tests exist to catch a reader that takes a field from the wrong offset. A sample can do that only if the bytes differ from each other and the result is actually compared. Several samples here miss one of those two conditions, so a wrong read can give the expected answer. The fault is in the tests, so the correction belongs there, and every new expectation has to follow from the layouts the codec already documents.

The clearest case is the type 0 settings block. Its sample has 0D at data offset 8 and again at data offset 13, and 05 at both data offset 5 and data offset 6. Suppose the parser took antiAliasingFilter from data offset 8. Today the check compares 0x0D with 0x0D and passes. With 08 at data offset 8, the same mistake yields 8 against an expected 0x0D and fails.

That block also has sixteen fields, and only eight are compared. tunerFrequency, midiCCChannel and analogSimGain are among those that could hold anything. I give data offsets 0 to 17 a value each that occurs only once, and compare all sixteen fields. A loop over kGlobalSettingsFields would be shorter, but the parser may well rely on that same table, and a wrong offset in it would then be wrong on both sides. Sixteen literal expectations avoid that.

editPotDisplayMode needs separate treatment, because any byte above 0 is read as 1. In a block full of non-zero bytes, nearly any offset gives 1. The sample therefore shows the conversion but says little about the position. I add a case that fills data offsets 1 to 17 with 5 and then sets only message offset 14, which is data offset 6, to 0, 1, 2 and 127. The expected results are 0, 1, 1 and 1. A parser that looks at a neighbouring byte returns 1 for the first of these and fails.

The user IR switches have the same kind of gap. After m[82] is set to 0, the test only checks that PayloadUserIR7On is false. A PayloadUserIR8On that mistakenly reads byte 82 would go unnoticed there. I check both functions with byte 82 off and byte 83 on, and then the other way round. With the mistaken reader, the first combination already returns false where true is expected.

The unmasked bank byte is likewise checked only for IR 7, where 0x81 and 0x05 give 16517. I set bytes 97 and 98 to 0x82 and 0x06 and expect 0x82 * 128 + 6, which is 16646, from PayloadUserIR8Number. Before that step I also check that the IR 8 number is still 5 after the IR 7 bytes change, and afterwards that the IR 7 number is still 16517. This shows that neither number depends on the other pair of bytes.

In the same place, the present code views the message again and dereferences the optional without checking it. The view's payload points into m rather than holding a copy, and m is not resized, so the view obtained earlier already sees the new bytes. I use that view directly. If ViewPresetBlock ever refused such a message, an unchecked dereference would be undefined behaviour instead of a clean test failure. For the same reason I bind and assert the result wherever I touch an unchecked dereference, namely in the checksum list case and the factory IR case.

For the preset payload, only values[40] is compared. A parser that gets that one right and shifts the values after it would pass. The sample already stores each parameter's own index as its value, so comparing all 74 costs nothing more in set-up, and the failure message can name the parameter. I also compare the parsed name with its full padded text, since the struct promises the raw 32 bytes.

The identity sample uses version 11, and 11 is 0x0B, the sub-id that byte 6 holds in other messages. A reader that returned the sub-id constant would pass today. I keep the version 11 check and view the block again with byte 6 set to 12. The block does not need sealing again, because its checksum covers only the 256 data bytes, which start at message offset 8.

The checksum list test fills slot 5 and the low byte of slot 127 and expects slot 0's high byte to be 0. That last value is also what a default ChecksumPair contains, so a loop that starts at slot 1 by mistake passes. I write k and 127 - k into slot k and compare all 128 pairs. Slot 5 then carries 5 and 122, and slot 0 carries 0 and 127, so the skipped slot shows up as a low byte of 0 instead of 127. Because 127 is odd, k never equals 127 - k, so a swap of high and low also fails in any slot.

The IR name page checks two row texts out of eight. I compare the raw name, the blank flag and the row text for each position, still with position 2 empty. I also add a case for the numbering of empty rows, because page 5 alone cannot tell page modulo 4 apart from a fixed offset of 8. Page 0 row 0 and page 4 row 0 must both read "Empty Slot 1", page 3 row 7 reads "Empty Slot 32", and page 6 row 1 reads "Empty Slot 18".

The first IR chunk announces its size in three 7-bit groups, but the sample 00 15 61 leaves the top group at zero. A decoder that ignores byte 9 returns 2785 and passes. With 02 in byte 9 the value is 2 x 16384 + 2785, or 35553, and such a decoder still returns 2785 and fails. The view is documented to report what the chunk says and leave judgement about sizes to its caller, so a large value is a legitimate input here.

Restore chunks have their own three command bytes, and only the middle one, 0x78, is exercised. If the first and last commands were exchanged, nothing here would notice. I add a short 0x77 chunk and a short 0x79 chunk. Each must be refused under the default commands and recognised as the right part when restore commands are requested. I compare their number, size and checksum fields too, and I check that an ordinary 0x65 chunk is not accepted as a restore chunk. Both short messages stay above the documented minimum lengths of 13 and 10 bytes, at 14 and 11.

I considered filling the samples with the codec's own builders, which would need less typing. BuildGlobalSettingsData always writes 2 at data offset 6, however, so it could not express the zero case, and a builder that shares a wrong offset with its parser would hide the fault. Writing the bytes by hand keeps the two independent. The expectations should hold with the codec as it is documented, and any that does not would point to a misread field worth looking at.

@@ -81,7 +81,11 @@
   EXPECT_TRUE(view->checksumOk);
   EXPECT_EQ(view->name, "Crunch Lead" + std::string(21, ' ')); // as it came, untrimmed
   const ParsedPreset parsed = ParsePresetPayload(view->payload);
-  EXPECT_EQ(parsed.values[40], 40);
+  EXPECT_EQ(parsed.name, "Crunch Lead" + std::string(21, ' '));
+  // Each parameter holds its own index, so a shifted or swapped one shows.
+  for (size_t i = 0; i < 74; ++i) {
+    EXPECT_EQ(parsed.values[i], static_cast<uint8_t>(i)) << "parameter " << i;
+  }
   EXPECT_EQ(parsed.ir7Name, "Seven" + std::string(27, ' '));
   EXPECT_EQ(parsed.ir8Name, "Eight" + std::string(27, ' '));
 }
@@ -157,9 +161,21 @@
   // no pedal sends, names no user IR; it is not masked into IR 133.
   m[95] = 0x81;
   m[96] = 0x05;
-  EXPECT_EQ(PayloadUserIR7Number(ViewPresetBlock(m)->payload), 0x81 * 128 + 5);
+  // The view points into m, so it shows the new bytes.
+  EXPECT_EQ(PayloadUserIR7Number(view->payload), 0x81 * 128 + 5);
+  EXPECT_EQ(PayloadUserIR8Number(view->payload), 5); // bytes 97, 98 as before
+  m[97] = 0x82;
+  m[98] = 0x06;
+  EXPECT_EQ(PayloadUserIR8Number(view->payload), 0x82 * 128 + 6);
+  EXPECT_EQ(PayloadUserIR7Number(view->payload), 0x81 * 128 + 5);
+  // Each switch has its own byte: one off leaves the other on.
   m[82] = 0;
-  EXPECT_FALSE(PayloadUserIR7On(ViewPresetBlock(m)->payload));
+  EXPECT_FALSE(PayloadUserIR7On(view->payload));
+  EXPECT_TRUE(PayloadUserIR8On(view->payload));
+  m[82] = 1;
+  m[83] = 0;
+  EXPECT_TRUE(PayloadUserIR7On(view->payload));
+  EXPECT_FALSE(PayloadUserIR8On(view->payload));
 }
 
 TEST(SettingsBlockView, ReadsTypeAndDataOfEveryType) {
@@ -183,7 +199,8 @@
   // Type 0: d 0 program, d 1..10 parameters 89..98, d 11..13 33..35,
   // d 16, 17 parameters 99, 100; d 6 above 0 is read as 1.
   std::vector<uint8_t> m = Block(0x52, 0x0B, 0);
-  const auto bytes = Hex("4D 01 02 03 04 05 05 07 0D 09 0A 0B 0C 0D 63 64 0E 0F");
+  // No value occurs twice, so a field read from another's offset shows.
+  const auto bytes = Hex("4D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 63 64 0E 0F");
   std::copy(bytes.begin(), bytes.end(), m.begin() + 8);
   SealBlock(m);
   const auto view = ViewSettingsBlock(m);
@@ -191,12 +208,33 @@
   const GlobalSettings g = ParseGlobalSettings(view->data);
   EXPECT_EQ(g.currentProgram, 0x4D);
   EXPECT_EQ(g.defineMidiMapping, 1);
-  EXPECT_EQ(g.editPotDisplayMode, 1);
+  EXPECT_EQ(g.midiThruMode, 2);
+  EXPECT_EQ(g.patchOffset, 3);
+  EXPECT_EQ(g.midiCCMode, 4);
+  EXPECT_EQ(g.midiCCChannel, 5);
+  EXPECT_EQ(g.editPotDisplayMode, 1); // the byte is 6
+  EXPECT_EQ(g.disengageAllPots, 7);
+  EXPECT_EQ(g.tunerFrequency, 8);
+  EXPECT_EQ(g.presetProtectionWriter, 9);
   EXPECT_EQ(g.tunerDetune, 0x0A);
   EXPECT_EQ(g.softClipping, 0x0B);
+  EXPECT_EQ(g.analogSimGain, 0x0C);
   EXPECT_EQ(g.antiAliasingFilter, 0x0D);
   EXPECT_EQ(g.cabinetBypass, 0x0E); // d 16, after the two unused bytes
   EXPECT_EQ(g.safeLevel, 0x0F);
+}
+
+TEST(SettingsBlockView, EditPotDisplayModeIsZeroOnlyForAZeroByte) {
+  std::vector<uint8_t> m = Block(0x52, 0x0B, 0);
+  for (size_t o = 9; o <= 25; ++o) m[o] = 5; // d 1..17: the neighbours are above 0
+  for (uint8_t mode : {0, 1, 2, 127}) {
+    m[14] = mode; // d 6
+    SealBlock(m);
+    const auto view = ViewSettingsBlock(m);
+    ASSERT_TRUE(view) << int{mode};
+    const GlobalSettings g = ParseGlobalSettings(view->data);
+    EXPECT_EQ(g.editPotDisplayMode, mode == 0 ? 0 : 1) << int{mode};
+  }
 }
 
 TEST(SettingsBlockView, IdentityCarriesTheVersionInByte6AndTheSerialAt232) {
@@ -209,19 +247,29 @@
   const Identity identity = ParseIdentity(view->block);
   EXPECT_EQ(identity.firmwareVersionTimes10, 11);
   EXPECT_EQ(identity.serial, "ZR-000123" + std::string(23, ' '));
+  // 11 is also the sub-id 0x0B; another version tells the two apart.
+  m[6] = 12;
+  const auto newer = ViewSettingsBlock(m);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(ParseIdentity(newer->block).firmwareVersionTimes10, 12);
 }
 
 TEST(SettingsBlockView, ChecksumListPairsAtDataOffsets2kAnd2kPlus1) {
   std::vector<uint8_t> m = Block(0x52, 0x0B, 3);
-  m[8 + 2 * 5] = 0x12;     // slot 5, high
-  m[8 + 2 * 5 + 1] = 0x34; // slot 5, low
-  m[8 + 2 * 127 + 1] = 0x7F;
-  SealBlock(m);
-  const auto list = ParseChecksumList(ViewSettingsBlock(m)->data);
-  EXPECT_EQ(list[5].high, 0x12);
-  EXPECT_EQ(list[5].low, 0x34);
-  EXPECT_EQ(list[127].low, 0x7F);
-  EXPECT_EQ(list[0].high, 0);
+  // Slot k carries k, 127 - k: no two slots are alike, and in no slot are
+  // high and low the same.
+  for (size_t k = 0; k < 128; ++k) {
+    m[8 + 2 * k] = static_cast<uint8_t>(k);
+    m[8 + 2 * k + 1] = static_cast<uint8_t>(127 - k);
+  }
+  SealBlock(m);
+  const auto view = ViewSettingsBlock(m);
+  ASSERT_TRUE(view);
+  const auto list = ParseChecksumList(view->data);
+  for (size_t k = 0; k < 128; ++k) {
+    EXPECT_EQ(list[k].high, static_cast<uint8_t>(k)) << "slot " << k;
+    EXPECT_EQ(list[k].low, static_cast<uint8_t>(127 - k)) << "slot " << k;
+  }
 }
 
 TEST(SettingsBlockView, OnlySettingsBlocks) {
@@ -245,11 +293,35 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->checksumOk);
   EXPECT_EQ(page->page, 5);
-  EXPECT_EQ(IRNameRowText(*page, 0), "Cab 0");
-  EXPECT_EQ(IRNameRowText(*page, 2), "Empty Slot 11"); // position 8 + 2, shown + 1
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string name = i == 2 ? "" : "Cab " + std::to_string(i);
+    EXPECT_EQ(page->names[i], name + std::string(32 - name.size(), ' ')) << "name " << i;
+    EXPECT_EQ(page->blank[i], i == 2) << "name " << i;
+    // The empty one is position 8 + 2, shown + 1.
+    const std::string row = i == 2 ? "Empty Slot 11" : name;
+    EXPECT_EQ(IRNameRowText(*page, static_cast<int>(i)), row) << "name " << i;
+  }
   m[264] ^= 0x01;
   ASSERT_TRUE(ParseIRNamePage(m));
   EXPECT_FALSE(ParseIRNamePage(m)->checksumOk);
+}
+
+TEST(IRNamePageRows, AnEmptyRowIsNumberedWithinItsBank) {
+  struct Row {
+    uint8_t page;
+    int row;
+    const char* text;
+  };
+  // Four pages of eight names to a bank: page 4 starts the next one.
+  for (const Row& r : {Row{0, 0, "Empty Slot 1"}, Row{3, 7, "Empty Slot 32"},
+                       Row{4, 0, "Empty Slot 1"}, Row{6, 1, "Empty Slot 18"}}) {
+    std::vector<uint8_t> m = Block(0x6B, 0x0B, r.page);
+    for (size_t i = 0; i < 8; ++i) PutText(m, 8 + 32 * i, "");
+    SealBlock(m);
+    const auto page = ParseIRNamePage(m);
+    ASSERT_TRUE(page) << int{r.page};
+    EXPECT_EQ(IRNameRowText(*page, r.row), r.text) << int{r.page};
+  }
 }
 
 // The IR transfer table: 0x60 F0 00 51 21 05 60 0B, IR number (2), T (3),
@@ -289,7 +361,17 @@
   std::vector<uint8_t> factory = m;
   factory[7] = 0x03;
   factory[8] = 0x01;
-  EXPECT_EQ(ViewIRChunk(factory)->irNumber, 385);
+  const auto factoryChunk = ViewIRChunk(factory);
+  ASSERT_TRUE(factoryChunk);
+  EXPECT_EQ(factoryChunk->irNumber, 385);
+  // T with its top group in use: 02 15 61 = 2 x 16384 + 2785.
+  std::vector<uint8_t> larger = m;
+  larger[9] = 0x02;
+  const auto largerChunk = ViewIRChunk(larger);
+  ASSERT_TRUE(largerChunk);
+  EXPECT_EQ(largerChunk->announcedPacked, 35553u);
+  EXPECT_EQ(largerChunk->irNumber, 200);
+  EXPECT_EQ(largerChunk->packed.size(), 256u);
 }
 
 TEST(IRChunkView, MiddleChunkCarries256PackedBytesFromByte7) {
@@ -356,6 +438,23 @@
   const auto chunk = ViewIRChunk(m, kIRRestoreCommands);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->part, IRChunkView::Part::kMiddle);
+  const auto first = Chunk(0x77, Hex("01 48 00 15 61 2A"));
+  EXPECT_FALSE(ViewIRChunk(first));
+  const auto firstChunk = ViewIRChunk(first, kIRRestoreCommands);
+  ASSERT_TRUE(firstChunk);
+  EXPECT_EQ(firstChunk->part, IRChunkView::Part::kFirst);
+  EXPECT_EQ(firstChunk->irNumber, 200);
+  EXPECT_EQ(firstChunk->announcedPacked, 2785u);
+  const auto last = Chunk(0x79, Hex("2A 01 02"));
+  EXPECT_FALSE(ViewIRChunk(last));
+  const auto lastChunk = ViewIRChunk(last, kIRRestoreCommands);
+  ASSERT_TRUE(lastChunk);
+  EXPECT_EQ(lastChunk->part, IRChunkView::Part::kLast);
+  EXPECT_EQ(lastChunk->packed.size(), 1u);
+  EXPECT_EQ(lastChunk->checksum.high, 0x01);
+  EXPECT_EQ(lastChunk->checksum.low, 0x02);
+  // Nor is a chunk of the plain transfer one of a restore.
+  EXPECT_FALSE(ViewIRChunk(Chunk(0x65, Ramp(256, 0)), kIRRestoreCommands));
 }
 
 TEST(FrameStart, OnlyByte0F0) {
